AffineRowFast handles only full quads with all their neighbours inside the source four pixels at a time. A quad along the source's border is blended one pixel at a time, even when just one neighbour is missing. A quad that misses the source altogether also goes through the per-pixel route, only to leave the row unchanged. Rotated renders probably have many quads of both kinds. Full border quads should be blended four at a time as well, and quads wholly out of the source's reach should cost next to nothing. The output must stay byte for byte the same as now.

The quad lambda in AffineRowFast has two routes. If c.inside is true and at + 4 <= width, it gathers the neighbours and stores the result of one BlendFour call. Everything else goes to Single, which works on one pixel at a time. The flag demands that all four lanes are inside, because Coordinates compares _mm_movemask_epi8(inside) with 0xFFFF. One lane at the border is therefore enough to send the other three down the slow route too.

Two quite different cases end up in that else branch. One is a quad that straddles the border and has real blending to do. The other is a quad that misses the source entirely, for which the right answer is to leave the destination alone. Single handles both correctly, but it treats the second as four separate pixels when one decision for the quad would do. In a rotated render, the corners of the destination are probably full of such quads.

For the border quads, the arithmetic is no obstacle. Single already replaces a missing neighbour with here, the destination pixel, before it blends. BlendFour takes its neighbours in q and does not care where they came from. If q is filled with the same substitution, the border quad can use the same lane blend as an inside quad. Only the gathering differs, because the plain Gather reads adjacent pixels without testing them and is safe only when the whole quad is inside.

The code that picks neighbours for one pixel already exists in the middle of Single: two 8-byte loads when all four exist, and four tested samples otherwise. I move it into a helper, Neighbours, and let both Single and a new GatherBorder call it. Copying it would be quicker, but then the border rule would stand in two places in the lane code and could drift apart. The order s00, s10, s01, s11 stays as it is, since both blends depend on it.

A border quad can also contain pixels that are out of reach, and these need no branch of their own. All four samples of such a pixel fail the bounds tests, so its q holds here four times. BlendFour receives the destination pixels as its second argument, and it has to return here unchanged in a lane where all four neighbours equal it. That is the contract the plain form needs as well, so it should hold, but I check it before relying on it, and I state it in the comment above the function.

For the quads that miss the source, I add a flag outside next to inside. A lane is out of reach when sx is below -1 or above last_x, or when sy is below -1 or above last_y. The value -1 itself has to count as within reach, because the right or lower neighbour is then column or row 0. The flag is set only when all four lanes are out of reach, and they may be so on different sides. The lambda then returns before it touches the row.

NaN and coordinates beyond the integer range convert to the lowest integer. That value is below -1, so such a lane counts as out of reach without extra work. If it shares a quad with a lane that does reach the source, GatherBorder gets the lowest integer as an index. Adding 1 to it does not overflow, the bounds tests reject it, and the pixel keeps its value. At the other end, the largest float that still converts to a 32-bit integer is 2147483520, so sx + 1 is safe there too.

Take a source 10 wide and 10 high, i0 = 1, i1 = 0, rtx = 0.5 and a row that maps exactly onto source row 5. The first quad has xs of -0.5, 0.5, 1.5 and 2.5, so sx is -1, 0, 1 and 2. Today inside is false because of the first lane, and all four pixels go through Single. Suppose a channel of the first pixel is 100 in the destination and 200 in source column 0. The weights are 0.5 and 0.5, and the result is 150. With the new route, GatherBorder puts the destination pixel in for column -1, BlendFour uses the same weights, and the channel is again 150, but the four pixels are blended together.

With rtx = 100 instead, the first quad has sx from -100 to -97. Today it still enters Single with n = 4, and nothing in the row changes. Under the new test every lane is below -1, outside is true, and the lambda returns at once. With rtx = 2.5 the lanes are -3, -2, -1 and 0, so the quad is neither inside nor outside. The first two pixels get here four times and stay, while the other two are blended.

A quad cut off by the end of the row must still go through Single, because BlendFour stores four pixels and would write past width. That check now comes before the choice of gather, and since it only passes when fewer than four pixels remain, the count is simply width - at. The outside test may safely run before it: the lanes past the end are computed too, and if all four are out of reach, so are the ones that count.

I considered extending the eight-pixel step to border quads as well. That would need a second way of filling its neighbours. The gain would be limited to places where two adjacent quads both touch the border, so I leave that step alone. A vector version of the bounds tests in GatherBorder is also possible, but the scalar tests are the ones Single already makes, and the shared blend is where the saving should be.

The tests already run AffineRowFast and AffineRowPlain with the same arguments, and geometry_ops.cpp calls the fast form for each row, so equal bytes are what matters. A useful test sweeps rtx in fractional steps so that each border crosses every lane position. It should also include a source one pixel wide, widths that are not multiples of four, and a quad mixing a reachable lane with far ones.

@@ -1,8 +1,9 @@
 /*
  * Maps a row of destination pixels back into the source and blends the four neighbours of each,
  * once in scalar code and once in SSE2 lanes, with an eight-pixel AVX2 step where the processor
- * has it. The fast route works out coordinates four pixels at a time. Quads lying wholly inside
- * the source are gathered and blended together, and the others go pixel by pixel through Single.
+ * has it. The fast route works out coordinates four pixels at a time. Quads wholly out of the
+ * source's reach are skipped, the other full quads are gathered and blended together, and a quad
+ * cut off by the end of the row goes pixel by pixel through Single.
  * The blends repeat the same arithmetic in the same order, so a change to the rounding, the clamp
  * or the order of operations in one must be made in the others too.
  */
@@ -106,9 +107,11 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
 }
 
-// Four pixels whose neighbours all lie inside the source, side by side in
-// the lanes (one channel at a time), with the same operations in the same
-// order as the plain form. `q` holds each pixel's s00, s10, s01, s11.
+// Four pixels side by side in the lanes (one channel at a time), with the
+// same operations in the same order as the plain form. `q` holds each
+// pixel's s00, s10, s01, s11, with the pixel itself in place of a neighbour
+// outside the source. A pixel whose four neighbours all equal it keeps its
+// bits, whatever its coordinates are.
 inline __m128i BlendFour(const __m128i (&q)[4], __m128i here, __m128 xs, __m128 ys, __m128 fx, __m128 fy) {
   // Transpose into one register per neighbour.
   const __m128i t0 = _mm_unpacklo_epi32(q[0], q[1]), t1 = _mm_unpacklo_epi32(q[2], q[3]);
@@ -140,12 +143,14 @@
 }
 
 // Coordinates of four pixels of a row (lanes past the row's end are worked
-// out and ignored), with their floors and whether all four have their
-// neighbours inside the source.
+// out and ignored), with their floors, whether all four have their
+// neighbours inside the source, and whether none of the four has any
+// neighbour there.
 struct Quad {
   __m128 xs, ys, fx, fy;
   __m128i sx, sy;
   bool inside;
+  bool outside;
 };
 
 // What stays constant along a row, spread over the lanes. i1v and i3v are the matrix terms already
@@ -178,6 +183,13 @@
       _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(q.sx, minus_one), _mm_cmpgt_epi32(r.last_x, q.sx)),
                     _mm_and_si128(_mm_cmpgt_epi32(q.sy, minus_one), _mm_cmpgt_epi32(r.last_y, q.sy)));
   q.inside = _mm_movemask_epi8(inside) == 0xFFFF;
+  // An index of -1 still reaches column or row 0 with its neighbour at +1, so only lower ones are
+  // out of reach; at the other end everything past the last index is. The lanes may miss the
+  // source on different sides.
+  const __m128i outside =
+      _mm_or_si128(_mm_or_si128(_mm_cmplt_epi32(q.sx, minus_one), _mm_cmpgt_epi32(q.sx, r.last_x)),
+                   _mm_or_si128(_mm_cmplt_epi32(q.sy, minus_one), _mm_cmpgt_epi32(q.sy, r.last_y)));
+  q.outside = _mm_movemask_epi8(outside) == 0xFFFF;
   return q;
 }
 
@@ -193,6 +205,33 @@
     q[k] = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + src.pitch)));
   }
+}
+
+// The neighbours s00, s10, s01, s11 of one pixel whose source position has
+// the floors (sx, sy); `here` stands in for each one outside the source.
+inline __m128i Neighbours(std::int32_t sx, std::int32_t sy, std::uint32_t here, const AffineSource& src) {
+  const std::int32_t sw = src.width, sh = src.height;
+  // The direct loads need all four neighbours to exist; at the border each one is tested on its
+  // own and replaced by the destination pixel where it is missing.
+  if (sx >= 0 && sy >= 0 && sx + 1 < sw && sy + 1 < sh) {
+    const std::uint8_t* r0 = src.base + src.pitch * sy + 4 * static_cast<std::ptrdiff_t>(sx);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + src.pitch)));
+  }
+  auto sample = [&](std::int32_t px, std::int32_t py) {
+    return static_cast<int>((px >= 0 && py >= 0 && px < sw && py < sh) ? src.At(px, py) : here);
+  };
+  return _mm_setr_epi32(sample(sx, sy), sample(sx + 1, sy), sample(sx, sy + 1), sample(sx + 1, sy + 1));
+}
+
+// Gather for a full quad that is not inside; `out` points at its four
+// destination pixels. A pixel out of reach gets itself four times over, which
+// BlendFour leaves as it is.
+inline void GatherBorder(const Quad& c, const std::uint32_t* out, const AffineSource& src, __m128i (&q)[4]) {
+  alignas(16) std::int32_t ix[4], iy[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(ix), c.sx);
+  _mm_store_si128(reinterpret_cast<__m128i*>(iy), c.sy);
+  for (int k = 0; k < 4; ++k) q[k] = Neighbours(ix[k], iy[k], out[k], src);
 }
 
 // Pixels of a quad one at a time: those outside the source's reach are left,
@@ -213,19 +252,7 @@
     const auto sx = static_cast<std::int32_t>(fsx), sy = static_cast<std::int32_t>(fsy);
     std::uint32_t* o = out + k;
     const std::uint32_t here = *o;
-    __m128i q;
-    // The direct loads need all four neighbours to exist; at the border each one is tested on its
-    // own and replaced by the destination pixel where it is missing.
-    if (sx >= 0 && sy >= 0 && sx + 1 < sw && sy + 1 < sh) {
-      const std::uint8_t* r0 = src.base + src.pitch * sy + 4 * static_cast<std::ptrdiff_t>(sx);
-      q = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0)),
-                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + src.pitch)));
-    } else {
-      auto sample = [&](std::int32_t px, std::int32_t py) {
-        return static_cast<int>((px >= 0 && py >= 0 && px < sw && py < sh) ? src.At(px, py) : here);
-      };
-      q = _mm_setr_epi32(sample(sx, sy), sample(sx + 1, sy), sample(sx, sy + 1), sample(sx + 1, sy + 1));
-    }
+    const __m128i q = Neighbours(sx, sy, here, src);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(q, _mm_set1_epi32(static_cast<int>(here)))) == 0xFFFF) continue;
     const float xv = xs[k], yv = ys[k];
     *o = Blend(q, yv - fsy, (fsx + 1) - xv, xv - fsx);
@@ -319,19 +346,24 @@
   const bool wide = HaveAvx2();
 #endif
   std::int32_t x = 0;
-  // The quads of a row; an inside quad is blended in the lanes, others
-  // pixel by pixel.
+  // The quads of a row; one out of the source's reach is skipped, a full
+  // one is blended in the lanes, a cut-off one pixel by pixel.
   auto quad = [&](const Quad& c, std::int32_t at) {
+    if (c.outside) return;
     // BlendFour stores four pixels at once, so a quad reaching past the row's end takes the single
     // route even when it is inside.
-    if (c.inside && at + 4 <= width) {
-      __m128i q[4];
+    if (at + 4 > width) {
+      Single(out + at, width - at, c, src);
+      return;
+    }
+    __m128i q[4];
+    if (c.inside) {
       Gather(c, src, q);
-      __m128i* o = reinterpret_cast<__m128i*>(out + at);
-      _mm_storeu_si128(o, BlendFour(q, _mm_loadu_si128(o), c.xs, c.ys, c.fx, c.fy));
     } else {
-      Single(out + at, width - at < 4 ? width - at : 4, c, src);
+      GatherBorder(c, out + at, src, q);
     }
+    __m128i* o = reinterpret_cast<__m128i*>(out + at);
+    _mm_storeu_si128(o, BlendFour(q, _mm_loadu_si128(o), c.xs, c.ys, c.fx, c.fy));
   };
   for (; x + 8 <= width; x += 8) {
     const Quad a = Coordinates(x, r), b = Coordinates(x + 4, r);
